In the tabbed property sheet a page is never told that it is about to be shown, or which page the user came from. The wizard does tell its pages this each time it shows one. A tab page whose content depends on another tab therefore has no notice at which to bring itself up to date when the user returns to it.

Every showing of a page that has a window in the tabbed sheet should give it the same notice, with the same contents, as in the wizard. What the wizard's pages receive, and when, must stay as it is.

The two sheets show a page in nearly the same way. Both set the sheet's caption from the page title, call OnPagesDone, call Create on the page and pass its window to ShowFresh. The wizard's ShowPage has one more step between Create and ShowFresh. It sends kMsgPageActivated to the page, with the previous page's window in wParam and its index in lParam. ShowCurrentPage in the tabbed sheet has no such step.

This matters because pages keep their windows. Leaving a page only hides it, so a return visit finds the controls as they were left. If page 2 lists something that page 0 lets the user change, page 2 gets no message from the sheet's own code that says it is being activated. In the wizard the same page could refresh itself when the notice arrives.

The tabbed sheet already has the data for the notice. Its OnCommand stores currentPage in previousPage just before it changes currentPage, yet ShowCurrentPage does nothing with the value. The class declaration has no getter for it either, so a page cannot ask the sheet for it. The missing part is only the sending.

The smallest solution would copy the wizard's SendMessage call into ShowCurrentPage. I prefer to put the common sequence into one function, because the order inside it matters in several places and two copies could drift apart. Since the sheets hold vectors of different page types and share no sheet base beyond Dialog, that function has to be a template, as ClosePages already is for the closing side. A file-local template also leaves both class declarations as they are.

OpenPage takes the sheet, its page list and the two indices. It sets the caption, calls OnPagesDone, creates the page, sends the notice, sets previous to current and finally shows the page. This is the order ShowPage has today. What belongs to one sheet stays in that sheet: the wizard's button updates and OnPageShown, and the tabbed sheet's ValidateRect and RedrawWindow.

The first detail to keep is when the previous page's window is read. On the first showing of a run both indices are 0, so the previous page and the new page are the same object, and its window exists only after Create. ShowPage reads the handle after Create, so the first page is given its own window. Reading it earlier would send null on that first showing, which would change what wizard pages get today.

The second detail is that both indices go in by reference. The notice is sent synchronously, so a page's handler could finish or cancel the sheet before SendMessage returns, and CloseAll sets the indices to 0. ShowPage copes with this today because it reads the member currentPage after the send and so stores 0. If OpenPage took current by value, it would write the old index back into previous, and the next run's first notice would name a page of the run before. With a reference it stores 0, as now.

With OpenPage keeping the index of the last page shown, the assignment in the tabbed sheet's OnCommand becomes redundant. When a tab is pressed, previousPage already equals currentPage from the last showing, and OpenPage updates it again after the notice. Dropping the assignment means both sheets maintain the value in one place. It also covers a direct call of ShowCurrentPage, which is public and does not pass through OnCommand.

Take a tabbed sheet with three pages. At opening, currentPage is 0, and today page 0 is created and shown without any notice. With the new lines it first gets kMsgPageActivated with its own window and index 0. If the user then presses tab 1902, today page 2 is shown silently. With the new lines it gets page 0's window and index 0 while still hidden, and only then appears. Pressing 1901 next gives page 1 the window of page 2 and index 2.

Pressing the tab that is already open takes the usual steps: the page is hidden, its button is unchecked and checked again, and the page is shown. The notice then names the page itself, so a page that compares the index with its own can tell that no other page was on view. I think sending it is better than suppressing it, because the page really is hidden and shown again, and an exception would make the rule harder to state. A tab without a page still returns 1 before any of this, so it causes no notice.

A page whose window cannot be created gets no message, since OpenPage checks GetWindow before the send and again before ShowFresh. The second check is also needed when the handler has closed the sheet and the window is gone. If such a page was the previous one, wParam is null and the index alone identifies it, which is what the wizard does now. ShowPage guards the lookup of the previous page through Page, and OpenPage can index the list directly: previous is either 0 or an index that was current before, and current has been range-checked by both callers, so the list is not empty.

A tab page that handles kMsgPageActivated will now see it, where the tabbed sheet sent nothing before. The message reaches a dialog as the virtual OnUser99, so the tab pages in the facility dialogs still have to be checked for an override that relies on not being called. Probably there is none, because the declaration describes it as a wizard page's notice. Pages without an override most likely ignore it in the base class.

A few comments need to follow the code. The remarks about Create running at every showing and about the first page getting its own window move into OpenPage, where they now hold for both sheets. The comment in the tabbed OnCommand should say what the notice contains when the open tab is pressed. The one in its CloseAll should explain why previousPage is reset as well, because that value now reaches a page. The overview at the top gains a sentence about the notice.

A test should record wParam and lParam in a tab page and pin down the sequence above: index 0 with the page's own window at opening, index 0 with page 0's window after 1902, and index 2 after 1901. It should also check that the page is not yet visible when the notice arrives after a tab press, and that a second run starts with index 0 again after the first one ended on another tab. For the wizard, a forward and a backward step with the same recording would confirm that its notices are unchanged, and a handler that cancels the sheet would pin down the use of references.

@@ -4,7 +4,8 @@
  * sheet jumps to the page of the pressed tab. Leaving a page hides its window without destroying
  * it, so its controls remain for a return visit. On finish or cancel, CloseAll sends the open
  * pages one common command, destroys them and ends the sheet. The old page has to be hidden before
- * currentPage changes, because hiding goes by that index.
+ * currentPage changes, because hiding goes by that index. Both sheets open a page through OpenPage,
+ * which tells it, before showing it, which page was on view before.
  */
 #include "ui/PropertySheet.h"
 
@@ -44,6 +45,33 @@
 void ShowFresh(plat::Hwnd page) {
   plat::ShowWindow(page, plat::kSwShow);
   plat::InvalidateRect(page, nullptr, false);
+}
+
+// Turns a sheet to its page of index `current`, which the caller has checked. The page receives
+// kMsgPageActivated with the window and the index of the page shown before, so that it can bring
+// itself up to date first.
+// Both indices are references because the page may end the sheet from its handler: CloseAll then
+// sets them to 0, and a copy taken earlier would put the old index back.
+template <class Sheet, class Page>
+void OpenPage(Sheet& sheet, const std::vector<Page*>& pages, const int32_t& current,
+              int32_t& previous) {
+  Page* page = pages[static_cast<size_t>(current)];
+  plat::Hwnd sheetWindow = sheet.GetWindow();
+  plat::SetWindowText(sheetWindow, page->GetTitle());
+  sheet.OnPagesDone();
+  // Runs at every showing, also on a return visit to a page whose window was only hidden.
+  page->Create(sheetWindow);
+  if (page->GetWindow()) {
+    // Until it is updated below, previous names the page shown before. In a new run both indices
+    // are 0, so the first page is given its own window; that is why the handle is read only after
+    // Create. It is null when the page before could not be opened.
+    plat::Hwnd previousWindow = pages[static_cast<size_t>(previous)]->GetWindow();
+    plat::SendMessage(page->GetWindow(), kMsgPageActivated,
+                      reinterpret_cast<plat::WParam>(previousWindow), previous);
+  }
+  previous = current;
+  // Asked again, as the handler may have closed the page.
+  if (page->GetWindow()) ShowFresh(page->GetWindow());
 }
 
 }  // namespace
@@ -128,23 +156,9 @@
 }
 
 void FakePropertySheet::ShowPage() {
-  FakePropertyPage* page = Page(currentPage);
-  if (!page) return;
+  if (!Page(currentPage)) return;
   plat::Hwnd sheet = GetWindow();
-  plat::SetWindowText(sheet, page->GetTitle());
-  OnPagesDone();
-  // Runs at every showing, also on a return visit to a page whose window was only hidden.
-  page->Create(sheet);
-  // Until it is updated below, previousPage names the page shown before, and the new page is told
-  // of it while still hidden. After CloseAll both indices are 0, so in a new run the first page is
-  // given its own window here.
-  FakePropertyPage* previous = Page(previousPage);
-  plat::Hwnd previousWindow = previous ? previous->GetWindow() : nullptr;
-  if (page->GetWindow())
-    plat::SendMessage(page->GetWindow(), kMsgPageActivated,
-                      reinterpret_cast<plat::WParam>(previousWindow), previousPage);
-  previousPage = currentPage;
-  if (page->GetWindow()) ShowFresh(page->GetWindow());
+  OpenPage(*this, pages, currentPage, previousPage);
   plat::EnableWindow(plat::GetDlgItem(sheet, kIdcWizardBack), currentPage > 0);
   // The same test chooses between Finish and Next in OnCommand, so caption and action agree: with
   // three pages, index 2 shows the finish caption.
@@ -253,12 +267,10 @@
 
 void FakeTabPropertySheet::ShowCurrentPage() {
   if (currentPage < 0 || currentPage >= GetPageCount()) return;
-  FakeTabPropertyPage* page = pages[static_cast<size_t>(currentPage)];
   plat::Hwnd sheet = GetWindow();
-  plat::SetWindowText(sheet, page->GetTitle());
-  OnPagesDone();
-  page->Create(sheet);
-  if (page->GetWindow()) ShowFresh(page->GetWindow());
+  // Sends the page the same notice as in the wizard and then moves previousPage on, so a direct
+  // call for the page already on view names that page itself.
+  OpenPage(*this, pages, currentPage, previousPage);
   // Drops the sheet's own pending painting, then has children with invalid areas paint at once
   // instead of waiting for the message loop.
   plat::ValidateRect(sheet, nullptr);
@@ -278,10 +290,11 @@
     // A tab without a page is ignored.
     if (id - kIdcFirstTab >= GetPageCount()) return 1;
     // The old page and its tab are cleared while currentPage still names them. Pressing the tab
-    // already open takes the same steps and ends with it checked and shown again.
+    // already open takes the same steps and ends with it checked and shown again; the page's
+    // notice then names the page itself. previousPage is left to ShowCurrentPage, which needs the
+    // old value for that notice.
     HideCurrentPage();
     plat::CheckDlgButton(GetWindow(), kIdcFirstTab + currentPage, plat::kBstUnchecked);
-    previousPage = currentPage;
     currentPage = id - kIdcFirstTab;
     plat::CheckDlgButton(GetWindow(), id, plat::kBstChecked);
     ShowCurrentPage();
@@ -293,7 +306,8 @@
 void FakeTabPropertySheet::CloseAll(int commandId) {
   ClosePages(pages, commandId);
   EndDialog(0);
-  // The next run opens on the first tab again.
+  // The next run opens on the first tab again, and its first notice must name no other page of
+  // this run.
   currentPage = 0;
   previousPage = 0;
 }
